The tests for open_writers hold a file open from another program in one way only: a single shell that appends to it. That leaves common situations unchecked. Please also cover another program that truncates the file or opens it for both reading and writing, two programs writing at once where one finishes first, and another program that only reads, both before and after a writer has come and gone. A wrong answer in these cases would pass off a half-written file as complete, or hold back a finished one. The existing checks should keep their meaning.

The helper hold_open_for_writing builds one fixed shell command. For a file /tmp/x/a.jpg it is exec 3>>'/tmp/x/a.jpg'; read line; exit 0, so the shell opens descriptor 3 for appending, waits on its input and leaves with status 0 once that input closes. Both tests that call the helper therefore face the same kind of foreign process: one program, appending. The append operator is part of the string, and a caller has no way to ask for anything else.

The contract of open_writers is wider than that. It promises Some when a process has the file open for writing, None when nobody does, and Unknown when it cannot be told. Truncating and read-write opens are writing too, and a program that saves or updates a picture may well use either. Two programs can also hold the same file, and a viewer can keep it open for reading long after the writer has finished. A mistake in the backend on any of these would go unnoticed by checks that rely on a lone appending shell.

The smallest way to reach these cases is to make the redirection a parameter of the helper. With "<>" for the same path, the command becomes exec 3<>'/tmp/x/a.jpg'; read line; exit 0, and with ">" it truncates. The default stays ">>", so a call that gives only a path produces the same command as today. Since "<" now makes the helper open a file for reading, the old name would be wrong, and I rename it to hold_open at both call sites. It sits in an unnamed namespace, so no other file can depend on the name.

I consider streams opened inside the test process instead, as they need no shell. They would not answer the question, though, because the point is what another program does. A separate helper for each kind of open would repeat the same popen call and the same waiting on input, so one helper with an argument is simpler.

The harder part is timing. popen returns before the shell has necessarily opened anything, and wait_for_writer(path) can only confirm that some writer exists. If a first writer already holds the path, that wait succeeds at once and says nothing about the second. For a reader it cannot succeed at all. A test that closes the first writer too early could then see None simply because the second shell has not yet reached its exec, and a reader test could pass without any reader being there.

So the helper also takes an optional ready path, which the shell opens on descriptor 4 in the same exec, after descriptor 3. With "<" and a ready file the command is exec 3<'/tmp/x/a.jpg' 4>>'/tmp/x/ready'; read line; exit 0. A shell performs redirections from left to right, so once a writer is seen on ready, the first file is open as well. The ready file need not exist beforehand, because appending creates it, and until then the question should be answered with Unknown, as the check on missing.jpg expects. A fixed sleep would be shorter to write but would fail on a loaded machine.

In the test with two writers, I start the first and wait for it on the path, then start the second and wait for it on ready. Closing the first must leave Some, and closing the second must give None. pclose on the first does not hang while the second shell is alive, because popen closes the pipe streams of earlier popen calls in the new child. It also waits for the shell to exit, so the descriptors of that shell are gone before the next question is asked.

In the reader test, the answer must be None while only the other program's reader is there, Some once an appending shell joins it, and None again after that shell has left, with the reader still holding the file. The last step matters most, since it shows that the answer follows the writer and not merely the fact that some process has the file open. The test for truncating and read-write opens runs the same sequence for both operators, and SCOPED_TRACE names the one that fails.

Each expectation follows from the meaning of None and Some, so the backend should satisfy them as it is. It probably relies on a file lease, given the check that concerns the right to one, and a read lease is refused while any descriptor on the file allows writing, whatever mode it was opened with. The new cases use files that the test itself creates, so they need no special user. The helper's signature now names std::string, so I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/open_writers.hpp"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A shell that opens `path` for appending and keeps it open until its input is closed.
-FILE* hold_open_for_writing(const fs::path& path) {
-  std::string command = "exec 3>>'" + path.string() + "'; read line; exit 0";
+// A shell that opens `path` with the redirection `how` and keeps it until its input is closed.
+// A `ready` file is opened for writing after `path`: once its writer is seen, `path` is open too.
+FILE* hold_open(const fs::path& path, const std::string& how = ">>", const fs::path& ready = {}) {
+  std::string command = "exec 3" + how + "'" + path.string() + "'";
+  if (!ready.empty()) command += " 4>>'" + ready.string() + "'";
+  command += "; read line; exit 0";
   return ::popen(command.c_str(), "w");
 }
 
@@ -57,7 +61,7 @@
   }
   EXPECT_EQ(platform::open_writers(path), OpenWriters::None);
 
-  FILE* other = hold_open_for_writing(path);
+  FILE* other = hold_open(path);
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(wait_for_writer(path));
   EXPECT_EQ(::pclose(other), 0);
@@ -66,13 +70,63 @@
   EXPECT_EQ(platform::open_writers(dir.path() / "missing.jpg"), OpenWriters::Unknown);
 }
 
+TEST(OpenWritersTest, TruncatingAndReadWriteOpensAreSeen) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "a.jpg";
+  write_file(path, "pixels");
+  for (const char* how : {">", "<>"}) {
+    SCOPED_TRACE(how);
+    FILE* other = hold_open(path, how);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(wait_for_writer(path));
+    EXPECT_EQ(::pclose(other), 0);
+    EXPECT_EQ(platform::open_writers(path), OpenWriters::None);
+  }
+}
+
+TEST(OpenWritersTest, OneWriterClosingLeavesTheOther) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "a.jpg";
+  auto ready = dir.path() / "ready";
+  write_file(path, "pixels");
+  FILE* first = hold_open(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(wait_for_writer(path));
+  FILE* second = hold_open(path, ">>", ready);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(wait_for_writer(ready));  // the first writer would hide a late second one
+
+  EXPECT_EQ(::pclose(first), 0);
+  EXPECT_EQ(platform::open_writers(path), OpenWriters::Some);
+  EXPECT_EQ(::pclose(second), 0);
+  EXPECT_EQ(platform::open_writers(path), OpenWriters::None);
+}
+
+TEST(OpenWritersTest, AnotherProgramsReaderIsNotAWriter) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "a.jpg";
+  auto ready = dir.path() / "ready";
+  write_file(path, "pixels");
+  FILE* reader = hold_open(path, "<", ready);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(wait_for_writer(ready));
+  EXPECT_EQ(platform::open_writers(path), OpenWriters::None);
+
+  FILE* writer = hold_open(path);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(wait_for_writer(path));
+  EXPECT_EQ(::pclose(writer), 0);
+  EXPECT_EQ(platform::open_writers(path), OpenWriters::None);  // the reader is still there
+  EXPECT_EQ(::pclose(reader), 0);
+}
+
 TEST(OpenWritersTest, AnotherUsersFileCannotBeToldWithoutTheRight) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   testsupport::TempDir dir;
   auto path = dir.path() / "theirs.jpg";
   write_file(path, "pixels");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  FILE* other = hold_open_for_writing(path);
+  FILE* other = hold_open(path);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(wait_for_writer(path));  // with the right, the writer is seen
 
